Looking up, inserting or removing a film in a list reads the original title of every film it passes, and each of those titles may lie anywhere in memory. Only freeing a list asks for the film texts ahead of its walk, so the other walks probably wait on memory at film after film in a large catalogue. Please give lookup, insertion, removal and update the same look-ahead, and have them share one walk instead of three separate loops. Results must stay exactly as they are: the order, the placement of equal titles, and which film is found first.

Three loops in this code walk a film list by original title. `FindFirst` follows `m_pNext` until a title equals the key, `InsertSorted` follows it until a title is no longer greater than the new one, and `RemoveFilm` repeats the equality search because it also needs the previous node. Each loop reads `m_strOriginalTitle` at every node it passes. That text lives in the film's shared block of texts, not in the node or in the film object.

`FreeList` already treats those blocks as expensive to reach. It builds a `CFilmTextsLookAhead` and calls `Step` once per node, so the processor is asked for a block before the loop gets to it. The comment on `PrefetchTexts` gives the reason: a list read from a file in another order has its blocks all over memory. The three title walks have the same access pattern and no such help, although lookups and insertions are probably far more frequent than freeing a list.

I could paste the look-ahead into each loop, but that would leave three copies of the same stepping rule beside two copies of the `pPrev` bookkeeping. The loops differ only in when they stop and in what the caller does at that point. I therefore want one walk, `FindLink`, which takes the stopping condition as a callable and contains the look-ahead once.

The walk should return a link rather than a node, meaning the pointer that leads to the node where it stops. For the first node that link is the caller's `pHead`, and for any later node it is the `m_pNext` of the node before. If the walk runs off the end, the link is the final null pointer. With a reference to that pointer, insertion becomes two assignments and removal needs no branch for the head, because the head is just another link. All these functions receive `pHead` by value, so writing through the reference changes their local copy, which `InsertSorted` and `RemoveFilm` return as they do now.

An insertion shows that the result is unchanged. Take a list holding Zorro, Brazil and Alien, and insert a second Brazil. At present the loop passes Zorro, stops at the existing Brazil because `CompareTitles` gives 0, and sets Zorro's `m_pNext` to the new node. With the new walk the condition is `CompareTitles(strOther, strKey) <= 0`, the exact negation of the present `> 0`, so it stops at the same node. The link it returns is Zorro's `m_pNext`, and the new Brazil again stands before the older one.

Inserting Zulu into the same list covers the head case. Zorro compares less than Zulu, so the present loop does not advance, `pPrev` stays null and `pNew` is returned. In the new form the walk returns `pHead` itself, the assignment `pLink = pNew` makes the local head the new node, and `return pHead` hands it back. An empty list takes the same path with a null link, which leaves the new node's `m_pNext` null.

There is one tempting shortcut that I must avoid. Since the lists are in descending order, an equality search looks as if it could stop at the first title below the key. However, `UpdateFilm` can change an original title without moving the node. If Zorro is renamed to Aaa in the list above, the order becomes Aaa, Brazil, Alien. A search for Brazil that stopped early would give up at Aaa, whereas `ContainsFilm` returns 1 today. `FindTitleLink` therefore checks for equality all the way along, and I want a comment there saying why.

Removal also has to keep its order of operations. The present code first points the previous link past the node, then destroys the film and finally the node. `RemoveAt` does the same: it saves the node, advances the link, and then deletes the film and the node. The link never lies inside the node being destroyed, so the reference stays valid throughout. Removing the first Brazil from a list with two of them still leaves the second, because the walk stops at the first match and `RemoveAt` runs once.

`FreeList` can use `RemoveAt` on its own `pHead`, which replaces the `pNext` variable. Its `ahead.Step()` call stays before the deletion, so the look-ahead has already moved on by the time the current node goes away. This matters because the look-ahead reads nodes as well as films and must never follow one that has been freed.

The look-ahead has a small cost. Its constructor takes up to 8 steps, so a lookup that matches at the very first film still touches up to 8 nodes and films and asks for their texts. That is a bounded amount of work, and a prefetch has no effect on results. I prefer it to a special case for short walks, which would bring back the separate loops I want to remove. How much time a long walk saves depends on the machine and on how scattered the blocks are, so that has to be measured rather than assumed.

For the callable I choose a template parameter over `std::function`, because the condition runs at every node and should be easy to inline. It receives the title as a `std::string_view`, so neither condition copies text. The insertion key is a view into the new film's own block, which lives at least as long as the walk. The signatures declared for other files do not change, and neither do the return values of `ContainsFilm` and `UpdateFilm`, so callers in the catalogue code need no adjustment.

Tests should pin results, since the prefetching itself cannot be observed through these functions. The useful cases are insertion into an empty list, at the head, at the tail and before an equal title, and removal of the head, a middle node, the tail and a title that is absent. A lookup and a removal after `UpdateFilm` has put the list out of order are worth adding, because they guard against the early stop described above. Lists longer than 8 films should also be among the cases, so that the look-ahead still has nodes left to step through once the walk is under way.

@@ -12,20 +12,36 @@
 
 namespace {
 
-void DestroyNode(CFilmNode* pNode)
+// Takes the node that pLink leads to out of its list and destroys it, the
+// film first.
+void RemoveAt(CFilmNode*& pLink)
 {
+    CFilmNode* pNode = pLink;
+    pLink = pNode->m_pNext;
     delete pNode->m_pFilm;
     delete pNode;
 }
 
-CFilmNode* FindFirst(CFilmNode* pHead, const std::string& strKey)
+// The link (pHead or the m_pNext of a node) that leads to the first film whose
+// original title `stop` accepts; the null link at the end when there is none.
+// The walk reads the texts of each film it passes, so it asks for them ahead.
+template <typename Stop>
+CFilmNode*& FindLink(CFilmNode*& pHead, Stop stop)
 {
-    for (CFilmNode* p = pHead; p != nullptr; p = p->m_pNext) {
-        if (p->m_pFilm->m_strOriginalTitle == strKey) {
-            return p;
-        }
+    CFilmTextsLookAhead ahead(pHead);
+    CFilmNode** ppLink = &pHead;
+    while (*ppLink != nullptr && !stop((*ppLink)->m_pFilm->m_strOriginalTitle.view())) {
+        ahead.Step();
+        ppLink = &(*ppLink)->m_pNext;
     }
-    return nullptr;
+    return *ppLink;
+}
+
+// The link to the first film of that original title. UpdateFilm may leave the
+// list out of order, so the walk does not stop early at a lesser title.
+CFilmNode*& FindTitleLink(CFilmNode*& pHead, std::string_view strKey)
+{
+    return FindLink(pHead, [strKey](std::string_view strOther) { return strOther == strKey; });
 }
 
 }  // namespace
@@ -40,33 +56,18 @@
     // Step past every film whose title is greater; the new film goes before
     // the first one that is less or equal, so equal titles stand in reverse
     // order of insertion.
-    CFilmNode* pPrev = nullptr;
-    CFilmNode* pCur = pHead;
-    while (pCur != nullptr && CompareTitles(pCur->m_pFilm->m_strOriginalTitle, strKey) > 0) {
-        pPrev = pCur;
-        pCur = pCur->m_pNext;
-    }
-    pNew->m_pNext = pCur;
-    if (pPrev == nullptr) {
-        return pNew;
-    }
-    pPrev->m_pNext = pNew;
+    CFilmNode*& pLink =
+        FindLink(pHead, [strKey](std::string_view strOther) { return CompareTitles(strOther, strKey) <= 0; });
+    pNew->m_pNext = pLink;
+    pLink = pNew;
     return pHead;
 }
 
 CFilmNode* RemoveFilm(CFilmNode* pHead, std::string strOriginalTitle)
 {
-    CFilmNode* pPrev = nullptr;
-    for (CFilmNode* p = pHead; p != nullptr; pPrev = p, p = p->m_pNext) {
-        if (p->m_pFilm->m_strOriginalTitle == strOriginalTitle) {
-            if (pPrev == nullptr) {
-                pHead = p->m_pNext;
-            } else {
-                pPrev->m_pNext = p->m_pNext;
-            }
-            DestroyNode(p);
-            break;
-        }
+    CFilmNode*& pLink = FindTitleLink(pHead, strOriginalTitle);
+    if (pLink != nullptr) {
+        RemoveAt(pLink);
     }
     return pHead;
 }
@@ -75,7 +76,7 @@
                std::string strCountry, std::string strYear, std::string strDirector, std::string strCast, int nRating,
                int nViewings)
 {
-    CFilmNode* pNode = FindFirst(pHead, strKey);
+    CFilmNode* pNode = FindTitleLink(pHead, strKey);
     if (pNode == nullptr) {
         return 0;
     }
@@ -92,7 +93,7 @@
 
 int ContainsFilm(CFilmNode* pHead, std::string strOriginalTitle)
 {
-    return FindFirst(pHead, strOriginalTitle) != nullptr ? 1 : 0;
+    return FindTitleLink(pHead, strOriginalTitle) != nullptr ? 1 : 0;
 }
 
 CFilmNode* FreeList(CFilmNode* pHead)
@@ -100,9 +101,7 @@
     CFilmTextsLookAhead ahead(pHead);
     while (pHead != nullptr) {
         ahead.Step();
-        CFilmNode* pNext = pHead->m_pNext;
-        DestroyNode(pHead);
-        pHead = pNext;
+        RemoveAt(pHead);
     }
     return nullptr;
 }
